The bonus budget check misjudges some levels. When the solver gives up on a level, any budget of 0 or more passes, even one too small for the cars standing there. When the check accepts any win instead of the shortest, a budget can be called too small because the win found was a long one. A level that a budget covers twice is also reported twice.

Budget problems should rest on the moves a level certainly needs, say when that number is only a minimum, and name each level once per budget. Wording for exactly known optimums stays.

CheckBudgets compares each budget with one number per level, and that number comes from `check.optimum`. SolveLevels fills the list with `result.moves.size()` when the solver finds a win and with −1 otherwise. One integer therefore stands for three situations: a proved optimum, the length of some win, and no knowledge at all. The comparison `optimum(level) > budgets[stage]` is sound only for the first of them.

The first weak case is a search that runs out of states. SolveLevels reports that the solver gave up and leaves `optimum` at −1. As −1 never exceeds a budget of 0 or more, the budget passes. Something certain is still known about such a level, though. One swipe moves one car, so every car costs at least one swipe to leave, and a budget below the number of cars cannot be enough however the search would have ended.

The second weak case is `SolveOptions::anySolution`, which asks for any win rather than the shortest. The length of such a win is an upper bound on the optimum, while the budget check needs a lower bound. Today the length goes straight into `optimum`, and the message then says that the level needs that many moves. That claim may be false, and a designer could raise a budget that was already sufficient.

The sound figure for both cases is a lower bound that the solver already defines. Its estimate is the number of cars left, plus one when the cars that can leave one after another do not include them all, and it is documented never to overestimate. `LotSolver::LeaveInTurn` plays exactly those departures on a state, so `LeastMoves` runs it on the start state and adds one if `LotModel::CarsLeft` is still above zero. Counting cars alone would also be sound, but it would be one swipe weaker on every level where a car has to be shuffled first.

I considered forcing `anySolution` to false inside SolveLevels, which would make every win found a shortest one. That would override an option the caller chose for speed, and it would do nothing for a search that gives up. I also considered writing the lower bound into `check.optimum`. That list is part of the result callers receive, and −1 there means that there is no optimum, so a bound in its place would mislead them. The list keeps the values it gets today, and the budget check receives its own list.

That second list holds a small `FewestMoves` record per level: `count`, which no win can undercut, and `exact`, which says whether some win takes just that many moves. A shortest solution gives its length with `exact` true. An abandoned search gives the lower bound with `exact` false. Under `anySolution` the count is the lower bound too, and it is exact when the win found has that same length, because an upper and a lower bound that meet settle the optimum.

A level without a model, or one proved unwinnable, keeps the default count of −1. No number of moves is meaningful for such a level, and SolveLevels already reports both the model's errors and the proof, so a budget problem on top would add nothing. An index outside the list also yields a default record, so menu entries out of range are still left to CheckMenu. The list must have one entry per level for these lookups to work, which is why SolveLevels appends to it beside `check.optimum` on every pass of the loop.

Suppose level 21 has 14 cars, one of them cannot leave until something is shuffled, and the solver gives up on it. With a budget of 12, the present code compares −1 with 12 and adds no budget problem. With the lower bound, the count is 15, 15 exceeds 12, and the problem reads "a budget of 12 moves is below the 15 that level 21 needs at least". A budget of 15 would pass, since nothing proves it too small.

Now suppose level 10 has 9 cars, again with one that cannot leave in turn, and `anySolution` finds a win of 13 moves. Against a budget of 12, the present code claims that the level needs 13, although a win of 11 may well exist. The new count is 10, which does not exceed 12, so the claim disappears, while a budget of 9 is still reported. The words "needs at least" appear only for a count that is not exact, and a proved optimum keeps the sentence it has now.

The repeated report has a separate cause in the same check. For the last budget, `playable` starts with the stage's own level and then gains `BonusStageLevel(1)` and `BonusStageLevel(2)`, which are 21 and 32. With three budgets the last stage is stage 2, whose own level is also 32, so the list holds 32 twice. If level 32 needs 20 moves and the budget is 18, two identical problems come out. A menu entry for 21 or 32 adds another.

I skip the repeats in the loop that judges the levels, using `std::find` over the part of `playable` already visited. Sorting the list and removing duplicates would be just as short, but it would change the order in which problems appear. Skipping later occurrences keeps the first one where it is. The list has only a handful of entries, so a linear search is enough, and the same level is still judged against every other budget that covers it.

Tests should pin down each case with a small `maxStates` or with `anySolution`. For the search that gives up, the level must contain a car that cannot leave in turn, because the solver finishes a state at once when all its cars can. There I would check a budget one below the bound and one equal to it, and that `check.optimum` still holds −1. For `anySolution`, a budget between the bound and the win found must raise no problem. A last budget below the optimum of level 32 must yield exactly one problem for that level, with the present wording.

@@ -2,7 +2,7 @@
  * Gathers the problems of a level set into one list, starting with those found while loading it.
  * If the load succeeded, it solves the levels, then compares the results with the bonus budgets,
  * replays the tutorials and checks the bonus menu. SolveLevels must run before CheckBudgets, which
- * reads the optimum list it fills. Tutorials, menu and waypoint markers are checked when the set
+ * reads the move counts it returns. Tutorials, menu and waypoint markers are checked when the set
  * has them, and a problem in one check does not stop the next.
  */
 #include "levels/level_checker.h"
@@ -22,20 +22,45 @@
   return "/levels/" + std::to_string(index);
 }
 
-// Adds one optimum per level, in database order, even when the level has no model or no solution.
-// CheckBudgets looks levels up by index, so skipping an entry would shift those after it.
-void SolveLevels(const LevelSet& set, const SolveOptions& options, LevelCheck& check) {
+// What is known of the fewest moves that win a level.
+struct FewestMoves {
+  int count = -1;      // no win takes fewer; −1 when the level has no model or cannot be won
+  bool exact = false;  // whether some win takes just `count` moves
+};
+
+// A number of moves that no win of the level can undercut, found without a search: one for each
+// car, and one more when the cars cannot all leave in turn, since some car must then be shuffled.
+int LeastMoves(const LotModel& model) {
+  LotState state = model.Start();
+  LotSolver::LeaveInTurn(model, state);
+  return model.CarCount() + (LotModel::CarsLeft(state) > 0 ? 1 : 0);
+}
+
+// Adds one optimum per level and returns what is known of its fewest moves, both in database
+// order, even when the level has no model or no solution. CheckBudgets looks levels up by index,
+// so skipping an entry would shift those after it.
+std::vector<FewestMoves> SolveLevels(const LevelSet& set, const SolveOptions& options,
+                                     LevelCheck& check) {
   const LevelDatabase& database = *set.Database();
+  std::vector<FewestMoves> fewest;
   for (int i = 0; i < database.LevelsCount(); ++i) {
     std::vector<std::string> errors;
     const auto model = set.Model(*database.GetLevel(i), errors);
     int optimum = -1;
+    FewestMoves known;
     for (const std::string& error : errors)
       check.problems.push_back({kDatabase, LevelPath(i), error});
     if (model) {
       const SolveResult result = LotSolver::Solve(*model, options);
       if (result.solved) {
         optimum = static_cast<int>(result.moves.size());
+        known = {optimum, true};
+        if (options.anySolution) {
+          // The win found may be longer than the shortest, so it settles the fewest moves only
+          // when it is as short as any win can be.
+          const int least = LeastMoves(*model);
+          known = {least, optimum == least};
+        }
       } else if (result.unwinnable) {
         // Proved unwinnable is kept apart from running out of states: the second says nothing
         // certain about the level, and a higher limit may settle it.
@@ -45,27 +70,34 @@
                                   "the solver gave up after " +
                                       std::to_string(result.statesStored) +
                                       " states; the level is not proved winnable"});
+        known = {LeastMoves(*model), false};
       }
     }
     check.optimum.push_back(optimum);
-  }
-}
-
-void CheckBudgets(const LevelSet& set, LevelCheck& check) {
+    fewest.push_back(known);
+  }
+  return fewest;
+}
+
+void CheckBudgets(const LevelSet& set, const std::vector<FewestMoves>& fewest,
+                  LevelCheck& check) {
   const std::vector<int>& budgets = set.load.assets->bonusLevelTries.NumbrOfTries;
   const std::string file(kBonusLevelTriesFile);
-  // Gives −1 for an index outside the database as well as for an unsolved level, so neither
-  // exceeds a budget of 0 or more. Menu entries out of range are reported by CheckMenu instead.
-  const auto optimum = [&](int index) {
-    return index >= 0 && index < static_cast<int>(check.optimum.size())
-               ? check.optimum[static_cast<std::size_t>(index)]
-               : -1;
+  // Gives a count of −1 for an index outside the database as well as for a level without a model
+  // or a win, so none of them exceeds a budget of 0 or more. Menu entries out of range are
+  // reported by CheckMenu instead.
+  const auto needed = [&](int index) {
+    return index >= 0 && index < static_cast<int>(fewest.size())
+               ? fewest[static_cast<std::size_t>(index)]
+               : FewestMoves{};
   };
   for (std::size_t stage = 0; stage < budgets.size(); ++stage) {
     // The last budget serves every later stage too: both repeating stages, with every
     // menu entry unlocked in time.
     const bool last = stage + 1 == budgets.size();
     std::vector<int> playable{BonusStageLevel(static_cast<int>(stage))};
+    // The stage's own level can be one of these two, and so can a menu entry; the loop that
+    // judges the levels skips the repeats.
     if (last) playable.insert(playable.end(), {BonusStageLevel(1), BonusStageLevel(2)});
     // With three budgets and five menu entries, stage 0 checks the first entry, stage 1 the first
     // two, and stage 2, being last, all five.
@@ -76,13 +108,18 @@
       playable.insert(playable.end(), set.bonusMenu->begin(),
                       set.bonusMenu->begin() + static_cast<std::ptrdiff_t>(unlocked));
     }
-    for (const int level : playable) {
-      // A budget equal to the optimum passes, since the level can just be won with it.
-      if (optimum(level) > budgets[stage]) {
+    for (auto it = playable.begin(); it != playable.end(); ++it) {
+      const int level = *it;
+      if (std::find(playable.begin(), it, level) != it) continue;
+      const FewestMoves needs = needed(level);
+      // A budget equal to the count passes: the level can just be won with it, or, when the
+      // count is not exact, nothing proves that it cannot.
+      if (needs.count > budgets[stage]) {
         check.problems.push_back({file, "/NumbrOfTries/" + std::to_string(stage),
                                   "a budget of " + std::to_string(budgets[stage]) +
-                                      " moves is below the " + std::to_string(optimum(level)) +
-                                      " that level " + std::to_string(level) + " needs"});
+                                      " moves is below the " + std::to_string(needs.count) +
+                                      " that level " + std::to_string(level) +
+                                      (needs.exact ? " needs" : " needs at least")});
       }
     }
   }
@@ -175,13 +212,13 @@
   // The checks below read the database and the assets, so a failed load ends here with the optimum
   // list empty.
   if (!set.load.ok()) return check;
-  SolveLevels(set, options, check);
+  const std::vector<FewestMoves> fewest = SolveLevels(set, options, check);
   if (set.waypointMarkers > 0) {
     for (const AssetProblem& problem :
          CheckWayPointMarkers(set.load.assets->wayPointPos, set.waypointMarkers))
       check.problems.push_back(problem);
   }
-  CheckBudgets(set, check);
+  CheckBudgets(set, fewest, check);
   if (set.tutorials) {
     for (std::size_t t = 0; t < set.tutorials->size(); ++t) CheckTutorial(set, t, check);
   }
